The tests for titled controls check the alignment words only as stored numbers and drawing flags. A title drawn in the top left corner whatever its alignment would still pass, because the drawing check only asks whether some pixel is not white. We want the tests to show that alignment reaches the screen. A title should lie in the third of its label that align and valign name, for all nine combinations. It should move when the alignment changes and the host repaints. The alignment handed to a GDI+ string format should be checked for the same words too.

AlignmentWordsAreExact runs a table of words through SetAttribute and compares three things: the HRESULT, the stored flag from GetHAlign or GetVAlign, and the drawing flag from GetDrawTextAlign or GetDrawTextVAlign. These are all numbers that the control reports about itself. They say that the word was understood, but not that a title is written in the matching place.

The one place in these lines that looks at pixels is the end of the missing-face test. It walks 200 columns by 30 rows, counts every pixel that differs from 0xFFFFFF, and expects more than zero. The position of those pixels is thrown away, so a title at the left edge and one at the right edge give the same verdict.

The gap matters because TestLabel draws through DrawTitleText, which writes a title in the control's font and alignment, as every control writes its titles. If that path lost the alignment, every titled control not aligned to the left and top would look wrong while the table kept passing. The host can already draw labels and return single pixels, so the means to see the fault are there.

There are two levels at which to check. The first is AlignFormat, a public member that gives a Gdiplus::StringFormat the control's alignment as near, centre or far. The second is the drawn surface. I want both: the first names the broken step exactly when it fails, and the second proves the outcome a user sees.

For AlignFormat the existing table is the right home, because it already holds every accepted word and several refused ones for both axes. One more column with the expected Gdiplus::StringAlignment covers them. Each label in that loop starts at right and bottom, so a refused word has to leave StringAlignmentFar. The axis that the case does not touch must also still be StringAlignmentFar, and I check that as well, since a mix-up of GetAlignment and GetLineAlignment is an easy mistake.

Take align="center" as an example. Today the loop expects 0 as the result, 0x4000 as the stored flag and 1 as the drawing flag, and stops there. With the new column it also expects StringAlignmentCenter from GetAlignment and StringAlignmentFar from GetLineAlignment. For align="middle" it still expects E_FAIL, 0x8000 and 2, and now StringAlignmentFar on both axes.

For the pixels I need the position as well as the count. A small helper, FindInk, can scan a rectangle of the host and return the number of pixels that are not white together with the bounds around them. The loop at the end of the missing-face test does half of this already, so that test can use the helper instead. It keeps the same area, 0 to 200 by 0 to 30, the same comparison with white and the same demand for more than zero pixels, so nothing is loosened.

The helper has two traps. PixelRgb answers 0xFFFFFFFF outside the surface, which is not equal to 0xFFFFFF, so an area that reaches past the host would count as written; its comment has to say that the area must lie inside. And when nothing is found, the bounds hold only their start values, so callers have to assert the pixel count before they read them. I take a plain RECT for the area, because its fields are all the helper needs.

The drawing test should cover the nine combinations of three columns and three rows. I place a label of 300 by 150 at 60,30 in a host of 420 by 210, so that alignment against the host instead of the label does not go unnoticed everywhere. Each third is then 100 wide and 50 high. A one-letter title keeps the ink small compared with a third, whichever default face the system picks.

How strict to be needs some thought. Comparing exact coordinates would tie the test to one font and one smoothing mode. Even demanding that every pixel lies inside the third could fail by a pixel at the edge, where smoothing may spread a glyph slightly. I therefore test the middle of the ink, which has to fall inside the named third. A wrong alignment moves that middle by a large distance, while smoothing barely moves it.

For align="right" with valign="middle", the column is 2 and the row is 1, so the middle of the ink has to lie from x 260 up to but not including 360, and from y 80 up to but not including 130. If the drawing ignored alignment, the letter would sit near 60,30 and both lower bounds would fail. Today the only demand on pixels is that some are written, which that faulty drawing meets.

The second drawing test is about change. A label starts with the default alignment, is painted with Repaint, is set to kAlignRight, and is painted again. Repaint draws only what the controls asked for, over the background, so this covers the request and the drawing together, where Draw would hide a missing request. I search the whole surface each time, so the new ink can only start at or after the old right edge if the old letter has been erased. The same step with kAlignBottom checks the vertical axis.

An alternative is to give TestLabel a record of the arguments it passes to DrawTitleText. That would only repeat what the test class does itself and say nothing about the control's base. Reading the surface needs no new behaviour in the label; its comment just has to point to the helper that finds the black text. The introduction at the top can also mention that the host's pixels now tell where a title is written.

Nothing in the controls has to change, and no new include is needed: INT_MAX and INT_MIN come from climits, and the GDI+ types are already in use here. The new expectations rest on the declared meaning of AlignFormat, DrawTitleText and Repaint. The one assumption I make about fonts is that a letter of the default size stays well within a third of 100 by 50 pixels, which should hold for any face the system falls back to.

@@ -2,9 +2,10 @@
  * Checks what controls with a title, a font and an image strip have in common, through a small
  * label class that only draws its title. Some tests set attributes on a label without a window;
  * others load labels from layout strings into a host that records repaint requests and can be read
- * pixel by pixel. TestSystem makes the label known to the layout loader and decides whether a
- * package is present, on which font, string and skin names depend. Without one those lookups fail
- * and titles stay as written. Labels need a live TestSystem, so each test creates it first.
+ * pixel by pixel, so a test can tell where a title is written. TestSystem makes the label known
+ * to the layout loader and decides whether a package is present, on which font, string and skin
+ * names depend. Without one those lookups fail and titles stay as written. Labels need a live
+ * TestSystem, so each test creates it first.
  */
 #include "controls/base/CControlBaseFont.h"
 
@@ -44,7 +45,7 @@
   }
 
   // Draws into the control's own rectangle and ignores the one passed in. The text is opaque
-  // black, which lets a test find it by looking for pixels that are not white.
+  // black, which lets FindInk find it by looking for pixels that are not white.
   void DrawControl(CDC& dc, CRect) override {
     Gdiplus::Graphics graphics(dc.GetSafeHdc());
     DrawTitleText(graphics, m_title, m_rect, Gdiplus::Color(255, 0, 0, 0));
@@ -89,6 +90,33 @@
   return L"";
 }
 
+// The pixels of an area that are not the white background, and the bounds around them; right and
+// bottom lie just past the last such pixel. The bounds mean nothing while pixels is 0.
+struct Ink {
+  int pixels = 0;
+  int left = INT_MAX;
+  int top = INT_MAX;
+  int right = INT_MIN;
+  int bottom = INT_MIN;
+};
+
+// The area has to lie inside the host's surface: a pixel outside it is not reported as white and
+// would count as written.
+Ink FindInk(const ControlTestHost& host, const RECT& area) {
+  Ink ink;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (host.PixelRgb(x, y) == 0xFFFFFF) continue;
+      ++ink.pixels;
+      if (x < ink.left) ink.left = x;
+      if (y < ink.top) ink.top = y;
+      if (x >= ink.right) ink.right = x + 1;
+      if (y >= ink.bottom) ink.bottom = y + 1;
+    }
+  }
+  return ink;
+}
+
 // Null when there is no such control or it is not a label.
 TestLabel* Label(ControlTestHost& host, LPCWSTR name) {
   return dynamic_cast<TestLabel*>(host.FindControl(name));
@@ -133,18 +161,19 @@
     HRESULT result;
     UINT expected;  // of that axis; a rejected word keeps the one set before (right, bottom)
     UINT drawFlag;  // GetDrawTextAlign or GetDrawTextVAlign
+    Gdiplus::StringAlignment formatted;  // what AlignFormat gives a string format on that axis
   } cases[] = {
-      {L"align", L"left", 0, 0, 0},
-      {L"align", L"center", 0, 0x4000, 1},
-      {L"align", L"right", 0, 0x8000, 2},
-      {L"align", L"Center", E_FAIL, 0x8000, 2},
-      {L"align", L"middle", E_FAIL, 0x8000, 2},
-      {L"align", L"", E_FAIL, 0x8000, 2},
-      {L"valign", L"top", 0, 0, 0},
-      {L"valign", L"middle", 0, 0x1000, 4},
-      {L"valign", L"bottom", 0, 0x2000, 8},
-      {L"valign", L"Middle", E_FAIL, 0x2000, 8},
-      {L"valign", L"center", E_FAIL, 0x2000, 8},
+      {L"align", L"left", 0, 0, 0, Gdiplus::StringAlignmentNear},
+      {L"align", L"center", 0, 0x4000, 1, Gdiplus::StringAlignmentCenter},
+      {L"align", L"right", 0, 0x8000, 2, Gdiplus::StringAlignmentFar},
+      {L"align", L"Center", E_FAIL, 0x8000, 2, Gdiplus::StringAlignmentFar},
+      {L"align", L"middle", E_FAIL, 0x8000, 2, Gdiplus::StringAlignmentFar},
+      {L"align", L"", E_FAIL, 0x8000, 2, Gdiplus::StringAlignmentFar},
+      {L"valign", L"top", 0, 0, 0, Gdiplus::StringAlignmentNear},
+      {L"valign", L"middle", 0, 0x1000, 4, Gdiplus::StringAlignmentCenter},
+      {L"valign", L"bottom", 0, 0x2000, 8, Gdiplus::StringAlignmentFar},
+      {L"valign", L"Middle", E_FAIL, 0x2000, 8, Gdiplus::StringAlignmentFar},
+      {L"valign", L"center", E_FAIL, 0x2000, 8, Gdiplus::StringAlignmentFar},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.name) + L"=" + c.value));
@@ -157,6 +186,12 @@
     const bool horizontal = std::wstring(c.name) == L"align";
     EXPECT_EQ(c.expected, horizontal ? label.GetHAlign() : label.GetVAlign());
     EXPECT_EQ(c.drawFlag, horizontal ? label.GetDrawTextAlign() : label.GetDrawTextVAlign());
+    Gdiplus::StringFormat format;
+    label.AlignFormat(format);
+    EXPECT_EQ(c.formatted, horizontal ? format.GetAlignment() : format.GetLineAlignment());
+    // The other axis still has the right or bottom set above.
+    EXPECT_EQ(Gdiplus::StringAlignmentFar,
+              horizontal ? format.GetLineAlignment() : format.GetAlignment());
   }
   // A word of the base class's table is no alignment of its own.
   TestLabel label(nullptr, nullptr);
@@ -397,6 +432,62 @@
   }
 }
 
+// Divides a label of 300 x 150 into three columns and three rows, one for each alignment word. The
+// label does not start at the host's corner, since the title is aligned in the label's rectangle
+// and not in the host's.
+TEST(CControlBaseFont, ATitleIsWrittenInThePartItsAlignmentNames) {
+  TestSystem system;
+  const wchar_t* const columns[] = {L"left", L"center", L"right"};
+  const wchar_t* const rows[] = {L"top", L"middle", L"bottom"};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const std::wstring attributes =
+          std::wstring(L"align='") + columns[column] + L"' valign='" + rows[row] + L"'";
+      SCOPED_TRACE(testing::PrintToString(attributes));
+      ControlTestHost host(CRect(0, 0, 420, 210));
+      ASSERT_TRUE(host.LoadControls(
+          (L"<testlabel name='l' pos='60,30,360,180' title='o' " + attributes + L"/>").c_str()));
+      ASSERT_TRUE(host.Draw());
+      const Ink ink = FindInk(host, RECT{0, 0, 420, 210});
+      ASSERT_LT(0, ink.pixels);
+      // Only the middle of the letter is compared, so that neither the font nor its smoothing
+      // decides the result.
+      const int middleX = (ink.left + ink.right) / 2;
+      const int middleY = (ink.top + ink.bottom) / 2;
+      EXPECT_LE(60 + 100 * column, middleX);
+      EXPECT_GT(60 + 100 * (column + 1), middleX);
+      EXPECT_LE(30 + 50 * row, middleY);
+      EXPECT_GT(30 + 50 * (row + 1), middleY);
+    }
+  }
+}
+
+// Uses Repaint, which draws only what the label asked for. The whole surface is searched each time,
+// so a letter left behind at the old place would be found as well.
+TEST(CControlBaseFont, AChangedAlignmentMovesTheTitleAtTheNextRepaint) {
+  TestSystem system;
+  const RECT surface = {0, 0, 300, 150};
+  ControlTestHost host(CRect(0, 0, 300, 150));
+  ASSERT_TRUE(host.LoadControls(L"<testlabel name='l' pos='0,0,300,150' title='o'/>"));
+  TestLabel* label = Label(host, L"l");
+  ASSERT_NE(nullptr, label);
+  ASSERT_TRUE(host.Repaint());
+  const Ink first = FindInk(host, surface);
+  ASSERT_LT(0, first.pixels);
+
+  label->SetHAlign(CControlBaseFont::kAlignRight);
+  ASSERT_TRUE(host.Repaint());
+  const Ink moved = FindInk(host, surface);
+  ASSERT_LT(0, moved.pixels);
+  EXPECT_LE(first.right, moved.left);
+
+  label->SetVAlign(CControlBaseFont::kAlignBottom);
+  ASSERT_TRUE(host.Repaint());
+  const Ink lowered = FindInk(host, surface);
+  ASSERT_LT(0, lowered.pixels);
+  EXPECT_LE(moved.bottom, lowered.top);
+}
+
 // A face that does not exist, a size of 0 and a negative size must all get through a repaint. Only
 // the missing face is also checked for visible text, since the test expects nothing particular of
 // the two bad sizes.
@@ -416,13 +507,8 @@
   ASSERT_TRUE(host.Repaint());
   EXPECT_THAT(system.Log(), HasSubstr("No Such Face 4711"));
   // The title is written all the same, in the default face.
-  int written = 0;
   // Stays within the 30 rows of the label with the missing face, so that the labels below it don't
-  // add to the count. Every pixel that is not the white background counts as written.
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      if (host.PixelRgb(x, y) != 0xFFFFFF) ++written;
-    }
-  }
-  EXPECT_LT(0, written);
-}
+  // add to the count.
+  const Ink ink = FindInk(host, RECT{0, 0, 200, 30});
+  EXPECT_LT(0, ink.pixels);
+}
